MakeSwitch works out the knob's size and travel once, from the size it is given. If a caller later resizes the switch through its rectangle, the track and fill follow, but the knob keeps its old size and its old end positions. It then looks lost in a larger track, and the caller has to correct the numbers by hand.

A switch from MakeSwitch should keep its proportions at whatever size layout gives it, without changing its value or raising an event. A travel distance that the caller has set must survive resizing, and a switch that is not resized should look as it does today.

MakeSwitch derives two numbers from its `size` argument. The knob is a square of `size.y * 0.8f`, and `slider.knobTravel` is `size.x - size.y`. Both are computed once, while the fill is stretched and therefore follows the track. The existing comment admits the consequence: a caller that resizes the switch must update the travel or set it to 0 to have it derived from the rectangle. Even that does not help the knob, whose square stays as built.

With numbers, a 96 by 48 switch gets a knob of 38.4 and a travel of 48, which leaves 4.8 free at either end and the same above and below. If its rectangle is later set to 144 by 72, the present lines still give 38.4 and 48. The knob then stops 28.8 short of each end and has 16.8 free above and below. With the new behaviour the knob becomes 57.6 and the travel 72, so the free space is 7.2 on all sides.

Anchors alone cannot solve this. A `UIRect` can take a fraction of its parent's width and height, but the knob must be square, so its width has to come from the track's height. Setting `knobTravel` to 0 in the builder would address only the travel, and it would change a value that callers can read today. What fits is `IRectListener`, which is told an element's size after every layout and exists so that widgets can keep their parts in step. I therefore put a small component, `SwitchLayout`, on the switch object. It can live in an anonymous namespace in this file, because no caller needs to know about it.

The same function should serve the first fit and the later ones, otherwise the proportions would be written down twice and could drift apart. `Awake` runs right after `Add`, so `SwitchLayout` fits the parts there for the size the switch is built with. The builder then creates the knob with a provisional size and no longer does its own arithmetic. For an unresized switch the results are the same as today: 100 by 50, for example, still gives a knob of 40 and a travel of 50.

Layout may well run every frame, so `OnRectLayout` returns at once when the size equals the one last fitted. This saves work, but it also matters for correctness: a caller that adjusts the knob's rectangle after building would otherwise lose that adjustment at the next layout, even though nothing was resized.

`knobTravel` is a public member, so callers may assign it. `SwitchLayout` remembers the travel it set last and replaces the member only while it still holds that value. If a caller sets 40 on a 96 by 48 switch and then enlarges it, 40 stays. A caller that chose 0 on such a switch, to have the travel derived from the rectangle, keeps that as well. The exact float comparison is sound because both sides are copies of the same computed number.

Changing the travel does not move the knob by itself, so the fit ends with `SetValueWithoutNotify(slider_.Value())`. The builder already relies on this call to refresh the visuals when the value is unchanged, since it passes 0 to a slider that starts at 0. Passing the current value keeps a switch that is on in that state, and `OnValueChanged` is not raised. I still have to check that the silent set leaves the flip mark alone, in case a resize arrives during a press. I also want to confirm that the canvas lays out children after notifying the parent's listeners. If it does not, the knob's drawn size probably lags by one layout.

A test should build a 96 by 48 switch, turn it on, resize it to 144 by 72 and run a layout. It should then expect a travel of 72, a knob `sizeDelta` of 57.6 each way, a value of 1 and no event from the resize. A second case should assign its own `knobTravel` before resizing and find it unchanged afterwards. A third should run a layout at the original size and see the original numbers.

@@ -2,7 +2,8 @@
  * Assembles widgets from plain child objects: Panel creates the object and its rectangle, the
  * image and text builders add a drawable to it, and the composite builders nest those and attach
  * the control. Controls receive pointers to their parts only after the parts exist, and a final
- * silent set brings the visuals in line with the starting value without raising an event.
+ * silent set brings the visuals in line with the starting value without raising an event. A switch
+ * leaves that set to its SwitchLayout, which repeats it whenever the switch is resized.
  */
 #include "platform/ui/Widgets.h"
 
@@ -13,6 +14,43 @@
 #include "platform/ui/UIRect.h"
 
 namespace solitaire::ui {
+
+namespace {
+
+// Keeps a switch in proportion: fits the knob and its travel to the track when added, for the size
+// the switch is built with, and again whenever a layout finds another size.
+class SwitchLayout : public rt::Component, public IRectListener {
+public:
+    SwitchLayout(SwitchSlider& slider, UIRect& knob, rt::Vec2 size) : slider_(slider), knob_(knob), size_(size) {}
+
+    void OnRectLayout(rt::Vec2 size) override {
+        // A layout at the same size must not undo what the caller has adjusted since.
+        if (size == size_) return;
+        size_ = size;
+        Fit();
+    }
+
+protected:
+    void Awake() override { Fit(); }
+
+private:
+    void Fit() {
+        float knobSize = size_.y * 0.8f;
+        knob_.sizeDelta = {knobSize, knobSize};
+        // At 96 by 48 the travel is 48 and the knob 38.4 wide, which leaves 4.8 free at either end,
+        // the same as above and below it. A travel that the caller has set is left alone.
+        if (slider_.knobTravel == travel_) slider_.knobTravel = travel_ = size_.x - size_.y;
+        // Moves the knob to where the current value belongs, without raising an event.
+        slider_.SetValueWithoutNotify(slider_.Value());
+    }
+
+    SwitchSlider& slider_;
+    UIRect& knob_;
+    rt::Vec2 size_;
+    float travel_ = 0;  // the travel set here last; starts as the slider's default
+};
+
+}  // namespace
 
 rt::SceneObject& Widgets::Panel(rt::SceneObject& parent, const std::string& name, rt::Vec2 size) {
     rt::SceneObject& object = parent.CreateChild(name);
@@ -76,17 +114,14 @@
     object.Add<Image>().SetColor(rt::Color::Rgba8(189, 189, 189));
     Image& fill = MakeImage(object, "Fill", size, {}, AccentColor());
     fill.Owner().Get<UIRect>()->Stretch();
-    float knobSize = size.y * 0.8f;
-    MakeImage(object, "Knob", {knobSize, knobSize}, {}, rt::Color::White());
+    // The size is provisional: SwitchLayout makes the knob a square that fits the track.
+    MakeImage(object, "Knob", size, {}, rt::Color::White());
     SwitchSlider& slider = object.Add<SwitchSlider>();
     slider.targetGraphic = object.Get<Image>();
     slider.fill = &fill.Owner();
     slider.knob = object.Find("Knob");
-    // At 96 by 48 the travel is 48 and the knob 38.4 wide, which leaves 4.8 free at either end,
-    // the same as above and below it. The value is fixed here, so a caller that resizes the switch
-    // must update it or set it to 0 to derive it from the rectangle.
-    slider.knobTravel = size.x - size.y;
-    slider.SetValueWithoutNotify(0);
+    // Added last, because it sets the travel and shows the starting value on the parts above.
+    object.Add<SwitchLayout>(slider, *slider.knob->Get<UIRect>(), size);
     return slider;
 }
 
